In the AAC codec tests, extradata travels with the first unit of a test stream only, and every codec is constructed from that unit. The codec also promises to accept extradata on later units, and a receiver that joins a running stream begins at such a unit. Neither situation is tested. Please cover streams that repeat the same extradata, both on every unit and on some units, and codecs that start at a later unit carrying it. Samples, times and frame counts should be checked as strictly as for the plain stream, whose test must keep its checks.

The test stream builder attaches extradata through the condition `i == 0 ? s.encoded.extradata : std::vector<uint8_t>{}`, so unit 0 is the only one that ever has bytes behind its payload. The comment above it says that both tests construct their codecs from that unit. The comparison test follows suit: it passes `s.descs[0]` and `s.units[0]` to `make_audio_codec` and then walks the stream from index 0.

The codec's contract is wider than that. Its header says that a unit's extradata sets the decoder up and replaces the previous one when a later unit carries it. So two ordinary situations have no coverage here: a sender that repeats the AudioSpecificConfig while the stream runs, and a receiver whose first unit is not the first of the stream. In both, the codec has to separate payload and extradata in a unit other than number 0.

A concrete stream shows the gap. Take unit 5 with a payload of 300 bytes and an extradata of 5 bytes. Today the condition is false for index 5, so the wrapped unit is the 44-byte header plus the payload, 344 bytes, and its extradata size is 0. If the builder is asked to repeat the extradata every 5 units, 5 % 5 is 0, so the same unit becomes 349 bytes and `data_size` in its description becomes 349 as well. Unit 6 stays without extradata, because 6 % 5 is 1.

I want the builder to take a period rather than a yes-or-no switch. A switch could only say "first unit" or "all units", and the mixed case is worth having: units with and without extradata alternate, so a codec that mishandles the change from one to the other gets a chance to show it. Period 1 gives every unit the extradata and period 5 gives the mixture. The default of 0 keeps the present layout, and the check for 0 comes before the modulo, so there is no division by zero. The refusal test can go on calling `make_stream(4)` and gets the same units as before.

The comparison itself is already what these cases need: it checks FourCC, counts, rate, `data_size`, timecode, timestamp and every sample against a directly driven `ffmpeg_aac_decoder`. Copying that loop into two more tests would leave three versions to keep in step. Instead I turn the body of the existing test into a function, `compare_with_reference`, which takes the stream and the index of the first unit to decode. The existing test keeps its name and becomes a call with a 20-frame stream and index 0. The function returns void, so the `ASSERT_` macros keep working inside it.

The reference decoder needs care. Today it gets `qel::test::unit_of(e, 0)`, which leaves the extradata fields of the unit at their defaults, so it never sees what the codec reads from the wrapped unit. If the codec hands repeated extradata on while the reference doesn't, the two sides no longer have the same input, and exact float equality rests on an assumption about FFmpeg. I therefore give the reference the same extradata for the same unit. That also applies to unit 0 of the plain stream, where the reference now receives the bytes it was constructed with; they are identical, so nothing should change in the samples.

To do that, the loop has to know which units carry extradata. Working the condition out again in the loop would mean passing the period along and keeping two copies of the rule. I store the bytes per unit in `aac_stream` as `unit_extradata`, with an empty vector where there are none. The struct's comment says that three vectors share the index, so it has to speak of four. I fill in the reference unit's pointer and size only when the vector isn't empty, which leaves the other units exactly as `unit_of` makes them.

Starting later changes two numbers. The codec is built from `s.units[first]`, and the loop begins at `first`, so the allowance of two units without a frame must be counted from there: `int(s.units.size() - first) - 2`. With 20 units and a start at 5, that asks for 13 frames, whereas the present formula would ask for 18 out of only 15 units. The size assertion becomes `first + 10`, which keeps ten units to decode whatever the start and still reports a missing encoder before any index is used.

For the later start I use the period itself as the index, since that is the first unit after unit 0 with extradata: unit 1 for period 1 and unit 5 for period 5. The decoder then has no samples from earlier units to overlap with, so its first frame may well differ from what a full run gives at that place. That does no harm, because the reference starts at the same unit and is equally without history. Comparing against a reference that ran from unit 0 would be wrong for this reason.

These tests have limits. The repeated extradata equals the first, so they show that a repeat does not disturb the stream, not that a different configuration takes effect. The decoder also accepts an empty extradata at construction, so a later start alone probably wouldn't reveal a codec that ignored the bytes for this plain stereo stream. A changed configuration would need a second encoder set-up from the support header, which goes beyond this file.

What the new cases do pin down is the codec layer: every unit is accepted, `data_size` repeats the size of the whole unit including its extradata, each frame carries its own unit's times, and the samples match the reference exactly. I put the period in a trace message, because a failure inside the shared function would otherwise name only the frame number and leave open which stream was running.

The opening comment of the test source also describes a first and a second test, which stops being true. It has to say that three tests share the comparison and that the last one covers the refusals.

@@ -1,10 +1,11 @@
 /*
  * Encodes test tones to AAC, wraps every packet as a compressed unit and checks the codec class
- * that puts FFmpeg's decoder behind the library's audio codec interface. The first test feeds the
- * same packets to a codec from the factory and to a directly driven decoder, then compares samples
- * and times. The second one goes through refusals at construction, input and output, and shows
- * that the codec still works afterwards. Control follows one pattern: set_input describes the
- * ready frame in its out argument, then get_output writes that frame and describes the next one.
+ * that puts FFmpeg's decoder behind the library's audio codec interface. The first three tests feed
+ * the same packets to a codec from the factory and to a directly driven decoder, then compare
+ * samples and times: for a plain stream, for streams that repeat their extradata, and for codecs
+ * that start at a later unit. The last one goes through refusals at construction, input and output,
+ * and shows that the codec still works afterwards. Control follows one pattern: set_input describes
+ * the ready frame in its out argument, then get_output writes that frame and describes the next one.
  */
 #include "codecs/ffmpeg/aac_codec.h"
 
@@ -29,10 +30,12 @@
 // the frame's own size, so the two can't be confused unnoticed.
 constexpr int64_t plane_stride = (frame_samples + 16) * sizeof(float);
 
-// Index i means the same packet in encoded.units, units and descs, so the three must stay equally
-// long and in the same order.
+// Index i means the same packet in encoded.units, unit_extradata, units and descs, so the four must
+// stay equally long and in the same order.
 struct aac_stream {
     qel::test::encoded_stream encoded;
+    // What each wrapped unit carries behind its payload; empty for a unit without extradata.
+    std::vector<std::vector<uint8_t>> unit_extradata;
     std::vector<std::vector<uint8_t>> units;
     std::vector<audio_frame_desc> descs;
 };
@@ -41,15 +44,17 @@
 // gives timecode 9'010'240, while make_stream sets timestamp 1027.
 int64_t timecode_of(int64_t dts) { return 9'000'000 + dts * 10; }
 
-aac_stream make_stream(int frames) {
+// The first unit always carries the extradata. With a period of n, units n, 2n, 3n and so on repeat
+// it; with 0 no later unit does.
+aac_stream make_stream(int frames, size_t extradata_period = 0) {
     aac_stream s;
     s.encoded = qel::test::encode_tones(frames);
     for (size_t i = 0; i < s.encoded.units.size(); ++i) {
         const qel::test::encoded_unit& e = s.encoded.units[i];
-        // Only the first unit carries the extradata, and both tests construct their codecs from
-        // that unit.
+        const bool carries = i == 0 || (extradata_period != 0 && i % extradata_period == 0);
+        s.unit_extradata.push_back(carries ? s.encoded.extradata : std::vector<uint8_t>{});
         s.units.push_back(qel::test::wrap_compressed_unit(fourcc_aac, e.pts, e.dts, e.key, e.data,
-                                                          i == 0 ? s.encoded.extradata : std::vector<uint8_t>{}));
+                                                          s.unit_extradata.back()));
         audio_frame_desc d;
         d.fourcc = fourcc_aac;
         d.sample_rate = sample_rate;
@@ -63,10 +68,13 @@
     return s;
 }
 
-TEST(FfmpegAacCodec, UnitsDecodeThroughTheInterfaceAsTheDecoderGivesThem) {
-    const aac_stream s = make_stream(20);
-    ASSERT_GE(s.units.size(), 10u) << "FFmpeg's aac encoder is missing";
-    auto codec = make_audio_codec(&s.descs[0], s.units[0].data(), int64_t(s.units[0].size()), codec_flag_ffmpeg);
+// Decodes the stream from unit `first` to its end, through a codec made from that unit and through
+// the decoder class alone, and expects the same frames from both. Unit `first` must carry extradata,
+// since the reference is always opened with it.
+void compare_with_reference(const aac_stream& s, size_t first) {
+    ASSERT_GE(s.units.size(), first + 10) << "FFmpeg's aac encoder is missing";
+    auto codec = make_audio_codec(&s.descs[first], s.units[first].data(), int64_t(s.units[first].size()),
+                                  codec_flag_ffmpeg);
     // The cast gives null both for a null codec and for one of another class, so this line covers
     // both failures.
     ASSERT_NE(dynamic_cast<details::audio_codec_impl::ffmpeg*>(codec.get()), nullptr);
@@ -77,13 +85,18 @@
     std::vector<float> planes(size_t(channels) * plane_stride / sizeof(float));
     std::vector<float> expected(planes.size());
     int frames = 0;
-    for (size_t i = 0; i < s.units.size(); ++i) {
+    for (size_t i = first; i < s.units.size(); ++i) {
         const qel::test::encoded_unit& e = s.encoded.units[i];
         audio_frame_desc out;
         ASSERT_TRUE(codec->set_input(&out, &s.descs[i], s.units[i].data(), int64_t(s.units[i].size())));
-        // The reference takes the bare payload without the wrapper. Its timecode can be 0 because
-        // only its samples and sample count are compared.
-        ASSERT_TRUE(reference.send(qel::test::unit_of(e, 0)));
+        // The reference takes the bare payload without the wrapper, with the same extradata as the
+        // wrapped unit. Its timecode can be 0 because only its samples and sample count are compared.
+        ffmpeg_aac_decoder::unit bare = qel::test::unit_of(e, 0);
+        if (!s.unit_extradata[i].empty()) {
+            bare.extradata = s.unit_extradata[i].data();
+            bare.extradata_size = s.unit_extradata[i].size();
+        }
+        ASSERT_TRUE(reference.send(bare));
         // A sample_count of 0 means that no frame is ready. The get_output call at the end of the
         // body refreshes out, which is what ends the loop.
         while (out.sample_count != 0) {
@@ -114,8 +127,29 @@
             ++frames;
         }
     }
-    // Two units may pass without a frame: 20 units need at least 18.
-    EXPECT_GE(frames, int(s.units.size()) - 2);
+    // Two units may pass without a frame: 20 units sent need at least 18.
+    EXPECT_GE(frames, int(s.units.size() - first) - 2);
+}
+
+TEST(FfmpegAacCodec, UnitsDecodeThroughTheInterfaceAsTheDecoderGivesThem) {
+    compare_with_reference(make_stream(20), 0);
+}
+
+TEST(FfmpegAacCodec, RepeatedExtradataDoesNotDisturbTheStream) {
+    // Period 1 puts extradata behind every payload; period 5 mixes units with and without it.
+    for (const size_t period : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(::testing::Message() << "extradata period " << period);
+        compare_with_reference(make_stream(20, period), 0);
+    }
+}
+
+TEST(FfmpegAacCodec, ACodecStartsAtALaterUnitThatCarriesExtradata) {
+    for (const size_t period : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(::testing::Message() << "extradata period " << period);
+        // The unit whose index is the period is the first after unit 0 to carry extradata. The
+        // reference starts there too, so both sides lack the samples of the units before it.
+        compare_with_reference(make_stream(20, period), period);
+    }
 }
 
 TEST(FfmpegAacCodec, StreamsUnitsAndRequestsItDoesNotTakeAreRefused) {
